ui_draw_check cannot tell whether some directional UI drawing lands the right way round. The render texture's picture is one flat colour, so it looks the same upside down or mirrored. The filled image only starts from the default side, and the rect mask has zero padding.

Please make the check fail when a render texture's picture is flipped or mirrored, both at first and after it is rewritten in place. It should also fail when a fill from the right or the top starts elsewhere, or when mask padding is ignored or put on the wrong sides. A wrong second picture should be reported with its pixel position. The existing colour checks must stay.

The check is meant to prove that UI drawing lands where it should, yet several things it draws look identical when drawn wrongly. `SetVideoPicture` fills all 16 by 9 pixels with one colour, so the picture carries no information about which way up it is. The single filled image never sets `fillOrigin`, and the clip object's mask has a padding of four zeros. A drawer that ignores row order, fill origin or padding gets through.

The clearest case is the picture. Take a framebuffer of 1080 by 1920 pixels as an example. The present check reads the pixel at (945, 240), the centre of the picture's rectangle, and expects 255, 0, 255. If the drawer uploads the rows in the wrong order, that pixel is still 255, 0, 255 and the check passes. The same holds for the second picture, where 255, 255, 0 is expected at the same place.

`RenderTexture::SetCpuPixels` documents its pixels as bottom row first, so there is a definite right answer to test against. I paint the bottom-left block of the picture, three rows of five pixels, in the opposite colour. One marked corner is enough: an upside-down picture moves it to the top, a mirrored one to the right, and a half turn to the top right.

With the mark in place, the first picture is magenta with a green corner. At 1080 by 1920 the new probe at (855, 80) must read 0, 255, 0, while (1035, 80), (855, 400) and (1035, 400) must read 255, 0, 255. Drawn upside down, (855, 80) reads magenta and (855, 400) reads green, so two expectations fail where none fails today.

The corner colour is computed from the main colour instead of being a second argument. That way the calls to `SetVideoPicture` keep their shape, and the corner changes together with the rest of the picture. The second picture is yellow, so its corner is blue. If the drawer keeps part of the old image after the in-place rewrite, one of the probes is likely to show it.

The texture is stretched over far more screen pixels than it has texels, and the default filter is bilinear, so colours blend near the edge of the marked block. I therefore place the probes a sixth of the way in from the sides of the rectangle. Horizontally that is about texel 2.7 of 16, and the block ends at 5. Vertically it is 1.5 of 9, and the block ends at 3. The centre of the picture lies outside the block, so the existing centre checks keep their expected colours.

For fills, `Image` documents origin 1 as the right side for the horizontal method and the top for the vertical one. The present image relies on the default origin, which is the left. A drawer that never reads `fillOrigin` therefore passes. I add two images, each filled to a quarter, one from the right and one from the top. A quarter is better than a half here because the filled and empty probes can both stand well away from the boundary.

At the example size, the image filled from the right spans x from 0 to 270, and its fill begins at about 202. The probe at (236, 1344) must be green and the one at (33, 1344) must be the background 30, 30, 36. If the origin is ignored, the fill covers x from 0 to about 67, and both expectations fail. The image filled from the top is probed at (405, 1488) for green and at (405, 1200) for the background, which also exercises the vertical method.

Setting up a filled image takes the same few statements each time, so I move them into a small helper, `AddFilled`, and use it for the existing `Green` object as well. That object gets origin 0 passed explicitly. This matches the default of `fillOrigin`, so its picture and its checks do not change.

For the mask, I want padding that differs between opposite sides, because equal padding would hide swapped components. `RectMask2D::padding` is ordered left, bottom, right, top. I set 24 at the left and the top and leave the other two at zero. The probes sit 12 pixels in from each side: the left and top ones must show the background, and the right and bottom ones must show the red child.

The padding is in canvas units, whereas the other probes are fractions of the frame. This canvas appears to have no scaler, so a unit should be one pixel. Even if the two differed somewhat, probing at half the padding leaves room. Deriving the padding from the rectangle's size would need the layout to have run first, which is unlikely while the scene builder is still running, so a fixed small number is the simpler choice.

The new objects need space that no other check reads. The upper left part of the canvas, above 0.6 of its height, appears to be free. The left half between 0.5 and 0.6 is used by the sprite checks, and the text band ends at 0.45, so the count of bright pixels there is unaffected. The saved screenshot will show the extra shapes, which is useful to anyone looking at a failure.

The second picture currently has its own hand-written comparison, whose message gives the colour but not the position. The `expect` lambda already prints both and captures the screenshot by reference. If `shot` is not const, I can assign the new framebuffer to it and use the same lambda for the later picture. The expected colour at the centre stays 255, 255, 0, and the message gains the coordinates.

I leave the sprite files alone. They hold one colour too, but their images are only 4 by 4 pixels, so a marked corner would blur into the probes unless the files and the declared sprite sizes grew together. What this work has to pin down is the direction of the render texture's picture before and after the rewrite, the two far fill origins, and each side of an unevenly padded mask. All of these expectations come from the documented meaning of the fields. I still have to run the check in a real window to confirm that the drawer honours them.

@@ -1,7 +1,8 @@
-// ui_draw_check FILE: opens a window, draws a canvas with a red image, a half-filled green image
-// inside a rect mask, a line of text, two sprites named by full paths (one inside the content
-// folder, one outside it) and two images showing render textures (one without pixels yet, one
-// with a CPU image that changes in place), writes the screenshot and checks the colours landed.
+// ui_draw_check FILE: opens a window, draws a canvas with a red image, green images filled from
+// the left, the right and the top, rect masks with and without padding, a line of text, two
+// sprites named by full paths (one inside the content folder, one outside it) and two images
+// showing render textures (one without pixels yet, one with a CPU image that changes in place),
+// writes the screenshot and checks the colours landed, and on the right sides.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,8 +57,30 @@
     return texture;
 }
 
+// What the padded mask keeps clear at its left and its top.
+constexpr int kMaskPadding = 24;
+
+// A green image filled from the side that `origin` means for `method`.
+void AddFilled(Rv::GameObject& go, Rv::Image::FillMethod method, int origin, float amount) {
+    go.AddComponent<Rv::Image>([=](Rv::Image& i) {
+        i.color = Rv::Color{0, 1, 0, 1};
+        i.type = Rv::Image::Type::Filled;
+        i.fillMethod = method;
+        i.fillOrigin = origin;
+        i.SetFillAmount(amount);
+    });
+}
+
+Rv::Color32 Opposite(Rv::Color32 c) noexcept {
+    return {static_cast<uint8_t>(255 - c.r), static_cast<uint8_t>(255 - c.g), static_cast<uint8_t>(255 - c.b), c.a};
+}
+
+// `c` all over but for a bottom-left corner in the opposite colour: upside down or mirrored, the
+// picture shows its corner elsewhere.
 void SetVideoPicture(Rv::Color32 c) {
-    const std::vector<Rv::Color32> pixels(16 * 9, c);
+    std::vector<Rv::Color32> pixels(16 * 9, c);  // bottom row first
+    for (size_t y = 0; y < 3; ++y)
+        for (size_t x = 0; x < 5; ++x) pixels[y * 16 + x] = Opposite(c);
     (void)VideoTexture()->SetCpuPixels(16, 9, pixels);
 }
 
@@ -85,12 +108,19 @@
     // Clipped to the upper half of its parent, and filled over the left half only.
     Rv::GameObject& clip = Child(scene, "Clip", root.GetTransform(), {0.5f, 0.5f}, {1.0f, 1.0f});
     clip.AddComponent<Rv::RectMask2D>([](Rv::RectMask2D& m) { m.padding = glm::vec4(0, 0, 0, 0); });
-    Child(scene, "Green", clip.GetTransform(), {0.0f, -1.0f}, {1.0f, 1.0f}).AddComponent<Rv::Image>([](Rv::Image& i) {
-        i.color = Rv::Color{0, 1, 0, 1};
-        i.type = Rv::Image::Type::Filled;
-        i.fillMethod = Rv::Image::FillMethod::Horizontal;
-        i.SetFillAmount(0.5f);
-    });
+    AddFilled(Child(scene, "Green", clip.GetTransform(), {0.0f, -1.0f}, {1.0f, 1.0f}),
+              Rv::Image::FillMethod::Horizontal, 0, 0.5f);
+    // A quarter filled, from the right and from the top.
+    AddFilled(Child(scene, "FromRight", root.GetTransform(), {0.0f, 0.6f}, {0.25f, 0.8f}),
+              Rv::Image::FillMethod::Horizontal, 1, 0.25f);
+    AddFilled(Child(scene, "FromTop", root.GetTransform(), {0.25f, 0.6f}, {0.5f, 0.8f}),
+              Rv::Image::FillMethod::Vertical, 1, 0.25f);
+    // Padded at the left and the top only, so that swapped sides show.
+    Rv::GameObject& padded = Child(scene, "Padded", root.GetTransform(), {0.0f, 0.8f}, {0.25f, 1.0f});
+    padded.AddComponent<Rv::RectMask2D>(
+        [](Rv::RectMask2D& m) { m.padding = glm::vec4(kMaskPadding, 0, 0, kMaskPadding); });
+    Child(scene, "PaddedRed", padded.GetTransform(), {0.0f, 0.0f}, {1.0f, 1.0f})
+        .AddComponent<Rv::Image>([](Rv::Image& i) { i.color = Rv::Color{1, 0, 0, 1}; });
     Child(scene, "Label", root.GetTransform(), {0.0f, 0.3f}, {1.0f, 0.45f}).AddComponent<Rv::Text>([](Rv::Text& t) {
         t.text = "Redvale <b>bold</b> 火星";
         t.fontSize = 48.0f;
@@ -136,7 +166,7 @@
         Rv::SceneManager::RegisterScene("UiDrawCheck", Build);
         runtime.LoadSceneNow("UiDrawCheck", Rv::LoadSceneMode::Single);
         runtime.RunFrames(3);
-        const auto shot = check.Shoot(argv[1]);
+        auto shot = check.Shoot(argv[1]);
         if (!shot) return 1;
         const int w = shot->Width(), h = shot->Height();
         auto expect = [&](const char* what, int x, int y, int r, int g, int b) {
@@ -145,11 +175,32 @@
                                                ") is " + std::to_string(c.r) + "," + std::to_string(c.g) + "," +
                                                std::to_string(c.b));
         };
+        // The render texture's picture of colour `c`, near its four corners: only the bottom-left
+        // one has the opposite colour.
+        auto expectUpright = [&](const char* what, Rv::Color32 c) {
+            const Rv::Color32 corner = Opposite(c);
+            const int left = w * 3 / 4 + w / 24, right = w - w / 24;
+            const int bottom = h / 24, top = h / 4 - h / 24;
+            expect(what, left, bottom, corner.r, corner.g, corner.b);
+            expect(what, right, bottom, c.r, c.g, c.b);
+            expect(what, left, top, c.r, c.g, c.b);
+            expect(what, right, top, c.r, c.g, c.b);
+        };
         expect("the red image", w / 4, h / 8, 255, 0, 0);
         expect("the filled half", w * 5 / 8, h * 3 / 4, 0, 255, 0);
         expect("the unfilled half", w * 7 / 8, h * 3 / 4, 30, 30, 36);
         // Below the mask: the green is clipped.
         check.Expect(!Near(shot->GetPixel32(w * 5 / 8, h * 3 / 8), 0, 255, 0), "the rect mask does not clip");
+        expect("the quarter filled from the right", w * 7 / 32, h * 7 / 10, 0, 255, 0);
+        expect("the unfilled left of it", w / 32, h * 7 / 10, 30, 30, 36);
+        expect("the quarter filled from the top", w * 3 / 8, h * 31 / 40, 0, 255, 0);
+        expect("the unfilled bottom of it", w * 3 / 8, h * 5 / 8, 30, 30, 36);
+        // As far in from each side: clear where the mask is padded, red where it is not.
+        const int inset = kMaskPadding / 2;
+        expect("the mask's left padding", inset, h * 9 / 10, 30, 30, 36);
+        expect("the mask's top padding", w / 8, h - inset, 30, 30, 36);
+        expect("the padded mask's right side", w / 4 - inset, h * 9 / 10, 255, 0, 0);
+        expect("the padded mask's bottom side", w / 8, h * 8 / 10 + inset, 255, 0, 0);
         expect("the sprite inside the content folder", w / 8, h * 55 / 100, 0, 0, 255);
         expect("the sprite outside the content folder (drawn flat)", w * 3 / 8, h * 55 / 100, 255, 255, 255);
         int lit = 0;  // text: some bright pixels along its band
@@ -159,13 +210,13 @@
         check.Expect(lit >= 50, "no text drawn");
         expect("a render texture without pixels (black)", w * 5 / 8, h / 8, 0, 0, 0);
         expect("a render texture's picture", w * 7 / 8, h / 8, 255, 0, 255);
+        expectUpright("a render texture's picture, by its corners", {255, 0, 255, 255});
         // The next picture rewrites the same image in place: its version alone says it changed.
         SetVideoPicture({255, 255, 0, 255});
         runtime.RunFrames(2);
-        const auto next = platform.ReadFramebuffer();
-        const Rv::Color32 c = next->GetPixel32(w * 7 / 8, h / 8);
-        check.Expect(Near(c, 255, 255, 0), "the render texture's next picture is " + std::to_string(c.r) + "," +
-                                               std::to_string(c.g) + "," + std::to_string(c.b));
+        shot = platform.ReadFramebuffer();
+        expect("the render texture's next picture", w * 7 / 8, h / 8, 255, 255, 0);
+        expectUpright("the render texture's next picture, by its corners", {255, 255, 0, 255});
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
